A demo database can only be built for a single session user, because the user option is taken as one name. Trying the reports under two accounts therefore means building the database twice. Let the user option also accept several names separated by commas, each permitted for the same companies. A repeated name should count once, a blank name should be refused, and a single name should work as it does today.

Today `writeFixed` turns the whole of `opt_.user` into one trimmed, upper-cased `QByteArray` and inserts it into `PERMISSAO_USUARIO_EMPRESA` once for each company other than `DemoFilter::unpermittedCompany`. The table already pairs a user with a company, so it has room for several users. The limit comes only from how the option is read. With the value "kavro_demo, report", the present code permits one user literally called "KAVRO_DEMO, REPORT", which is almost certainly not an account that anyone logs in with, and the build still succeeds.

I put the reading of the option into one function, `sessionUsers`, which splits at commas and trims and upper-cases each part. Both the check in `buildDemoDatabase` and the inserts in `writeFixed` use it, so they cannot disagree about what counts as a name. A separate field for additional users would be the obvious alternative, but `DemoDbOptions` is declared in the header and every caller fills it in already. Reading a list from the existing `user` string leaves that interface as it is. The cost is that a name containing a comma can no longer be given, which I accept because an unquoted Oracle name cannot contain one.

With "kavro_demo, report" the new code yields KAVRO_DEMO and REPORT, and each of them gets a row for every permitted company. With "kavro_demo" alone, the split returns one part, so the inserted rows and their order are the same as now. With "report,REPORT" the two parts become equal after upper-casing, and the second one is skipped. That matters because the table probably has a key over user and company, in which case a duplicate row would make the insert fail halfway through the build.

Blank parts need a decision. `sessionUsers` keeps them in its result, and `buildDemoDatabase` refuses the list when it contains an empty name. An empty or all-space option still splits into one blank part, so it raises the same "the user name must not be empty" error as before. "report,," also raises it, whereas the present check lets that value through, since the string as a whole is not empty. I prefer refusing a stray comma to dropping it silently, because it usually means that a name was forgotten. The check stays ahead of the file creation, so a bad list leaves no file behind.

A test should pin down that two names each get the same companies, that neither gets `DemoFilter::unpermittedCompany`, that names differing only in case or surrounding spaces give one set of rows, and that "report," throws without creating the path. The server build also goes through `buildDemoDatabase` for its intermediate file. It still has to be checked whether that code uses the user option for anything else, where a list would not be understood.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -241,6 +242,21 @@
     return raw.toHex();
 }
 
+// The session users named by DemoDbOptions::user, which holds one name or several separated by
+// commas. Names are trimmed and upper-cased, as Oracle user names are, and a repeated name is
+// listed once. A blank name stays in the list as an empty entry, for buildDemoDatabase to refuse.
+QList<QByteArray> sessionUsers(const QString& option)
+{
+    QList<QByteArray> users;
+    const QStringList parts = option.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QByteArray name = part.trimmed().toUpper().toUtf8();
+        if (!users.contains(name))
+            users.append(name);
+    }
+    return users;
+}
+
 // Traceability code of a slaughter day's raw material in a production-table item.
 QByteArray traceCode(int sif, const QDate& slaughter, int seq)
 {
@@ -292,14 +308,17 @@
         Statement par(db_, "INSERT INTO parametros VALUES (?,?)");
         Statement perm(db_, "INSERT INTO PERMISSAO_USUARIO_EMPRESA VALUES (?,?)");
         Statement line(db_, "INSERT INTO linha_producao VALUES (?,?,?)");
-        const QByteArray user = opt_.user.trimmed().toUpper().toUtf8();   // Oracle user names are upper-case
+        const QList<QByteArray> users = sessionUsers(opt_.user);
         for (size_t ci = 0; ci < kCompanies.size(); ++ci) {
             const Company& c = kCompanies[ci];
             emp.insert(c.code, c.name, c.city, c.uf, c.sif);
             if (c.usesBandDisqualification)
                 par.insert(c.code, c.usesBandDisqualification);
-            if (c.code != DemoFilter::unpermittedCompany)
-                perm.insert(user, c.code);
+            // Every session user gets the same companies.
+            if (c.code != DemoFilter::unpermittedCompany) {
+                for (const QByteArray& user : users)
+                    perm.insert(user, c.code);
+            }
             // deboning line ('D') and the line programmed against its own slaughter day ('M')
             line.insert(i64(ci) * 2 + 1, c.code, "D");
             line.insert(i64(ci) * 2 + 2, c.code, "M");
@@ -640,7 +659,8 @@
 {
     if (options.scale < 1 || options.scale > 1000)
         throw std::runtime_error("demo database: --scale must be between 1 and 1000");
-    if (options.user.trimmed().isEmpty())
+    // Also refuses a blank name within a list, such as the one after a trailing comma.
+    if (sessionUsers(options.user).contains(QByteArray()))
         throw std::runtime_error("demo database: the user name must not be empty");
 
     // NewOnly makes the refusal atomic: an existing file is never touched.
